The resident-memory reading in the offscreen memory test takes more code than it needs. The test for an AddressSanitizer build is spread over several preprocessor blocks, one of them inside the measuring function, and two numbers are read through a hand-managed C file handle. Make this code short and easy to follow, with the same measurement in sanitized and plain builds.

ResidentMegabytes does two small things: it empties the sanitizer's quarantine when there is one, and it reads the second number of /proc/self/statm. Most of the surrounding code is plumbing. INCHWORM_ASAN is defined in two separate places, once under a nested __has_feature check and once under __SANITIZE_ADDRESS__. It is then tested twice, first to declare __sanitizer_purge_allocator and again inside the function body. Someone who wants to know what happens in a plain build has to follow the macro through all of these blocks.

The nesting exists because a compiler without __has_feature cannot parse __has_feature(address_sanitizer) in an #if, even behind a defined() check on the same line. If I give __has_feature a fallback that yields 0, both ways of detecting the sanitizer fit in one condition. That condition can then choose between two definitions of EmptyQuarantine: one calls the runtime, the other does nothing. INCHWORM_ASAN has no purpose left, and the measuring function needs no preprocessor lines. I put the fallback after the includes, as the present checks are, so that it cannot change how RenderFixture.h or the headers it pulls in are compiled. I could keep the macro and only merge its two definitions, but the conditional in the middle of the function would remain, and that is the part that interrupts reading most.

For the file, a temporary std::ifstream replaces fopen, fscanf and fclose. It closes itself at the end of the statement, and no count of converted fields has to be checked. Both variables still start at 0, which matters for the failure cases. If the file cannot be opened, neither extraction touches its variable, so resident stays 0, as it does today when fopen returns null. If only the first number is present, the second extraction fails and resident is 0, which is what the present comparison with 2 enforces by hand.

As an example, take a page size of 4096 bytes and a file that begins with "5120 2560". The present code converts both fields, and the return statement gives 2560 * 4096 / (1024 * 1024), which is 10 MB. The stream reads the same 2560, so the result is again 10 MB. If the text were just "5120", fscanf would return 1 and resident would be reset to 0. With the stream, the extraction into resident fails and the result is also 0 MB.

The order has to stay as it is: the quarantine is emptied before the file is read, because otherwise freed blocks would count as memory in use, contrary to the comment above the function. The stream's own buffer is probably a few kilobytes, which is negligible in a figure given in megabytes. I see no need for a new test, since this is the test's own instrument and its results do not change. It is worth compiling the file both with and without AddressSanitizer, because each build uses a different definition of EmptyQuarantine.

@@ -2,21 +2,19 @@
 // driver's work for frames that were presented but never shown.
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
 
 #include "RenderFixture.h"
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define INCHWORM_ASAN 1
+#ifndef __has_feature
+#define __has_feature(feature) 0  // a compiler without it defines __SANITIZE_ADDRESS__ instead
 #endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define INCHWORM_ASAN 1
-#endif
-#ifdef INCHWORM_ASAN
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 // The sanitizer runtime's own call (GCC ships no header for it): empties its quarantine.
 extern "C" void __sanitizer_purge_allocator();
+static void EmptyQuarantine() { __sanitizer_purge_allocator(); }
+#else
+static void EmptyQuarantine() {}  // no sanitizer, no quarantine
 #endif
 
 namespace engine::test {
@@ -25,14 +23,9 @@
 // Resident memory in megabytes; the sanitizer's quarantine of freed blocks is emptied first, so
 // only memory still in use counts.
 double ResidentMegabytes() {
-#ifdef INCHWORM_ASAN
-    __sanitizer_purge_allocator();
-#endif
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    EmptyQuarantine();
+    long pages = 0, resident = 0;  // resident stays 0 when the file cannot be read
+    std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
